The node table and line-direction tests state rules in their comments that their checks do not enforce. In the line-direction test, a wrong DTR line while receiving can pass unnoticed, and a missing DTR level makes the test read an empty optional. The node table test does not notice an erase that closes the socket but keeps the entry. It is also loose about which socket, which address bytes and which skipped index count. Tighten both tests so that such faults show up as ordinary failures. Keep what is checked today, and leave the library unchanged.

The clearest defect is in the loop over the line-direction modes. For RTS, the loop compares `receiving.rts.has_value()` with `row.rtsSending.has_value()` before it looks at the level. For DTR there is no such comparison. The test only evaluates `*receiving.dtr` when `row.dtrSending` holds a value, so an unexpected DTR level goes unseen, and a missing one is dereferenced anyway.

Two examples show both sides. The row for mode 1 is `{1, false, {}}`, so DTR has to be left alone. If `LineLevelsOfMode(1, false)` wrongly returned `dtr` as true, the present lines would skip the DTR block and pass. The row for mode 3 is `{3, {}, false}`. If receiving returned an empty `dtr` there, the present lines would evaluate `*receiving.dtr` on an empty optional, which is undefined behaviour. The test could then pass, fail or crash for no clear reason.

RTS has a milder form of the same problem. Its presence check uses `EXPECT_EQ`, which records a failure and carries on, so the dereference in the next block still runs on an empty optional. Copying the presence check over to DTR would therefore close only half of the gap. Turning those checks into `ASSERT_EQ` would avoid the dereference, but it would also stop the loop at the first bad mode and hide the results for the remaining modes.

I prefer to compare whole optionals, as the loop already does for `sending.rts` and `sending.dtr`. A small helper, `Opposite`, turns the sending level into the expected receiving level: an empty optional stays empty, and a held level is negated. In the mode 1 example the comparison becomes true against empty, which fails. In the mode 3 example it becomes empty against true, which also fails, and nothing is dereferenced in `receiving`. For a correct result, mode 5 expects true on both lines while receiving, and mode 0 expects both to be empty. The receiving checks also gain the mode number in their message, which they lack today.

The erase check in the node table test has a similar blind spot. After `nodes.Erase(2)` it only asks whether `fcntl` fails on the pipe's read end. An `Erase` that closed the descriptor but left the entry in the list would satisfy that, and the list would then hold a stale descriptor number. I want the test to look at the list as well: its size, the failed lookup of the old socket, and the positions of the entries that remain.

Index 2 is the last position in today's list, so erasing it says nothing about what happens to a later entry. I put an entry for node 9 behind it, at index 3. After the erase the size must be 3, node 7 must still be found at 0, the second address must still be found at 1, and node 9 must be at 2. The earlier lookups keep their results, because none of them asks for node 9 and the new entry has no socket. I also check that the write end is still open, since the final `close` in the test relies on that.

The socket lookup needs a counterexample too. The pipe's read end is the only socket in the list, so a `Find` that returned the first entry with any socket at all would give 2 and pass. Asking for `pipeFds[1]`, which no entry holds, must give `std::nullopt`. The comment there also says without qualification that a socket argument must equal the entry's socket. The header's contract says that the socket decides only when the node is 0, and that `kNoSocket` matches nothing, so I correct the wording.

The address filter is described as rejecting different bytes, but the comment's claim deserves a check for each of the four IPv4 bytes. Starting from `second`, which is 10.0.0.2, I set one byte at a time to 99 and expect no match for node 7. None of the original bytes is 99, and none of the resulting addresses is in the list, so a match would mean that the changed byte was ignored. I leave the twelve bytes after the IPv4 part alone, because the contract speaks only of the kind and the IPv4 address.

`FindOther(nullptr, 7, 0)` giving 1 does not separate skipping index 0 from starting the search after index 0. Skipping index 1 does: the contract calls for 0, while a search that started after index 1 would find nothing. I add the address filter as well. With `second`, skipping 0 gives 1, but skipping 1 gives `std::nullopt`, because the only entry with that address is the one skipped. Node 9 with index 3 skipped has no other entry either.

All these expectations come from the header's contract and from the rules that the tests already state, so they should hold with the library as it is. I have not confirmed this against the implementation of `Erase`, `FindOther` or `LineLevelsOfMode`, so running both tests is still necessary. I use `EXPECT` checks throughout, including the size check, so that the write end is closed even when one of them fails.

@@ -30,6 +30,13 @@
   return entry;
 }
 
+// The level a line must have while receiving, given its level while sending. A line that is left
+// alone in one direction is left alone in the other.
+std::optional<bool> Opposite(std::optional<bool> sending) {
+  if (!sending) return std::nullopt;
+  return !*sending;
+}
+
 TEST(NodeTableTest, FindTakesTheFirstMatchUnderTheAddressFilter) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -37,6 +44,8 @@
   nodes.Add(Entry(7, IPv4(10, 0, 0, 1)));
   nodes.Add(Entry(7, IPv4(10, 0, 0, 2)));
   nodes.Add(Entry(0, IPv4(10, 0, 0, 3), pipeFds[0]));
+  // This entry stands behind the one that is erased below.
+  nodes.Add(Entry(9, IPv4(10, 0, 0, 4)));
 
   const TQPNodeAddress second = IPv4(10, 0, 0, 2);
   const TQPNodeAddress unknown = IPv4(10, 0, 0, 9);
@@ -46,8 +55,8 @@
   otherKind.kind = 6;
 
   // Find returns the first index whose node matches. A null address, or one of kind none, skips
-  // the address filter. A different kind or different bytes match nothing. A socket argument must
-  // equal the entry's socket. FindOther skips the given index, so it reaches index 1.
+  // the address filter. A different kind or different bytes match nothing. For node 0 the socket
+  // decides instead: it must equal the entry's socket, and kNoSocket matches nothing.
   EXPECT_EQ(nodes.Find(nullptr, 7), 0u);
   EXPECT_EQ(nodes.Find(&noKind, 7), 0u);
   EXPECT_EQ(nodes.Find(&second, 7), 1u);
@@ -55,13 +64,37 @@
   EXPECT_EQ(nodes.Find(&otherKind, 7), std::nullopt);
   EXPECT_EQ(nodes.Find(nullptr, 8), std::nullopt);
   EXPECT_EQ(nodes.Find(nullptr, 0, pipeFds[0]), 2u);
+  EXPECT_EQ(nodes.Find(nullptr, 0, pipeFds[1]), std::nullopt) << "no entry holds the write end";
   EXPECT_EQ(nodes.Find(nullptr, 0, kNoSocket), std::nullopt);
+
+  // Each of the four IPv4 bytes counts: changing any one of them loses the match.
+  for (int i = 0; i < 4; ++i) {
+    TQPNodeAddress changed = second;
+    changed.address[i] = 99;
+    EXPECT_EQ(nodes.Find(&changed, 7), std::nullopt) << "address byte " << i;
+  }
+
+  // FindOther leaves out only the given index, so it also finds an entry before that index. The
+  // address filter applies as in Find.
   EXPECT_EQ(nodes.FindOther(nullptr, 7, 0), 1u);
+  EXPECT_EQ(nodes.FindOther(nullptr, 7, 1), 0u);
+  EXPECT_EQ(nodes.FindOther(&second, 7, 0), 1u);
+  EXPECT_EQ(nodes.FindOther(&second, 7, 1), std::nullopt);
+  EXPECT_EQ(nodes.FindOther(nullptr, 9, 3), std::nullopt);
 
   // Erasing index 2 closes the pipe's read end, so fcntl on it then fails. Only the write end is
   // left to close.
   nodes.Erase(2);
   EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1) << "erasing an entry closes its socket";
+  EXPECT_NE(::fcntl(pipeFds[1], F_GETFD), -1) << "the write end belongs to no entry";
+
+  // The entry itself is gone too. The entries before it keep their places, and the one behind it
+  // moves up to index 2.
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes.Find(nullptr, 0, pipeFds[0]), std::nullopt);
+  EXPECT_EQ(nodes.Find(nullptr, 7), 0u);
+  EXPECT_EQ(nodes.Find(&second, 7), 1u);
+  EXPECT_EQ(nodes.Find(nullptr, 9), 2u);
   ::close(pipeFds[1]);
 }
 
@@ -72,7 +105,7 @@
   };
   // Mode 0 drives no line. Modes 1 and 2 drive RTS, 3 and 4 drive DTR, and 5 and 6 drive both. Odd
   // modes hold the lines low while sending and even modes hold them high. Receiving drives the
-  // same lines at the opposite level.
+  // same lines at the opposite level and leaves the other lines alone.
   const Row rows[] = {
       {0, {}, {}},          {1, false, {}},       {2, true, {}},      {3, {}, false},
       {4, {}, true},        {5, false, false},    {6, true, true},
@@ -82,13 +115,9 @@
     const LineLevels receiving = LineLevelsOfMode(row.mode, false);
     EXPECT_EQ(sending.rts, row.rtsSending) << int{row.mode};
     EXPECT_EQ(sending.dtr, row.dtrSending) << int{row.mode};
-    EXPECT_EQ(receiving.rts.has_value(), row.rtsSending.has_value());
-    if (row.rtsSending) {
-      EXPECT_EQ(*receiving.rts, !*row.rtsSending);
-    }
-    if (row.dtrSending) {
-      EXPECT_EQ(*receiving.dtr, !*row.dtrSending);
-    }
+    // Whole optionals are compared, so a missing level and an unexpected one both fail here.
+    EXPECT_EQ(receiving.rts, Opposite(row.rtsSending)) << "receiving, mode " << int{row.mode};
+    EXPECT_EQ(receiving.dtr, Opposite(row.dtrSending)) << "receiving, mode " << int{row.mode};
   }
 }
 
